Once connected, a TLS stream makes separate socket reads for the header and the body of each record, so a burst of small wss messages costs many system calls. Receiving such a burst should need fewer of them. Callers that ask OsTls_HasBuffered before waiting must not miss data already taken off the socket, even if still encrypted, nor spin on a partly received record.

OsTls_Read calls SSL_read on a stream whose read-ahead setting is OpenSSL's default, which is off. In that mode the library asks the socket for the 5-byte record header, then for exactly the body that the header announces. A websocket peer that sends many short messages therefore costs two read() calls per record, even when all the records are already in the kernel's buffer. With small payloads, those system calls are a large part of the receive path's cost.

I turn on read-ahead with SSL_set_read_ahead, so the library takes whatever fits in its record buffer with one read() and serves later records from memory. A loop in OsTls_Read that fills the caller's buffer would not help, because each SSL_read would still fetch the header and the body separately. I enable read-ahead when SSL_do_handshake returns 1, not when the stream is created. The handshake then reads exactly as it does today, and only the data phase, where the volume is, changes.

Read-ahead makes the present OsTls_HasBuffered insufficient. SSL_pending counts only decrypted bytes of the current record, so it gives 0 while a complete encrypted record sits in the library's buffer. The websocket client uses this answer to decide whether it is ready to read, and it could sleep on an empty socket. SSL_has_pending also sees unprocessed bytes, but alone it stays true for half a record, and a caller that trusts it would spin. So when OsTls_Read ends in WantRead, I store BIO_number_read of the socket BIO in stalledAt. Until that count moves, the held bytes are known to be an incomplete record. I prefer the count to a boolean because it also notices bytes that some other library call takes from the socket.

Take two records with bodies of 100 and 200 bytes that arrive together, 310 bytes with headers. Today they take four socket reads: 5, 100, 5 and 200 bytes. With read-ahead the first OsTls_Read takes all 310 bytes at once. If the caller's buffer holds the whole first message, SSL_pending is then 0, but OsTls_HasBuffered returns true and the second OsTls_Read needs no socket read. If only 250 of those bytes have arrived, the first call still returns Done and OsTls_HasBuffered returns true until the next OsTls_Read. The next OsTls_Read returns WantRead and sets stalledAt, after which OsTls_HasBuffered returns false until more bytes are read.

A true answer can now be followed by WantRead, which a caller must already accept when the socket is readable but holds only part of a record. I still have to check that the client's other waits follow a WantRead or ask OsTls_HasBuffered first, because a later record may no longer be in the socket. A test should send several records in one burst and expect every message without further traffic. It should also split a record and check that OsTls_HasBuffered turns false after WantRead, and that the message arrives once the rest is sent.

@@ -18,6 +18,9 @@
 {
     SSL_CTX* context;
     SSL* ssl;
+    // Bytes the socket had given in all when a read last ran dry: while the total stays
+    // there, whatever the library still holds is an incomplete record.
+    uint64_t stalledAt = 0;
 };
 
 namespace {
@@ -124,7 +127,11 @@
 {
     ERR_clear_error();
     const int result = SSL_do_handshake(stream->ssl);
-    return result == 1 ? EOsTlsIo::Done : Outcome(stream->ssl, result);
+    if (result != 1) return Outcome(stream->ssl, result);
+    // From here on one read() takes as many records as the library has room for, instead
+    // of two calls (header, then body) for each. OsTls_HasBuffered answers for the surplus.
+    SSL_set_read_ahead(stream->ssl, 1);
+    return EOsTlsIo::Done;
 }
 
 EOsTlsIo OsTls_Read(SOsTlsStream* stream, void* bytes, int size, int* count)
@@ -136,7 +143,9 @@
         *count = result;
         return EOsTlsIo::Done;
     }
-    return Outcome(stream->ssl, result);
+    const EOsTlsIo io = Outcome(stream->ssl, result);
+    if (io == EOsTlsIo::WantRead) stream->stalledAt = BIO_number_read(SSL_get_rbio(stream->ssl));
+    return io;
 }
 
 EOsTlsIo OsTls_Write(SOsTlsStream* stream, const void* bytes, int size, int* count)
@@ -153,7 +162,11 @@
 
 bool OsTls_HasBuffered(SOsTlsStream* stream)
 {
-    return SSL_pending(stream->ssl) > 0;
+    if (SSL_pending(stream->ssl) > 0) return true;
+    // Records read ahead are still encrypted, and SSL_pending leaves them out. The last of
+    // them may be cut short: once a read has stalled on it, only the socket can help.
+    if (SSL_has_pending(stream->ssl) != 1) return false;
+    return BIO_number_read(SSL_get_rbio(stream->ssl)) != stream->stalledAt;
 }
 
 unsigned OsTls_LastError()
